The print preview test presses Zoom In once more at the largest step, but never Zoom Out at the fitted page, and it does not look at whether the zoom buttons are greyed. Cover both, so that a zoom button left pressable at its limit, or greyed too early, fails the test.

The table of presses ends with two Zoom Out presses, which bring the zoom from 2 to 1 and then to 0. Zoom In already gets an extra press at zoom 2 that has to leave the zoom at 2, but Zoom Out has no matching press at zoom 0. After each press the loop compares the shown pages, the caption of the `ID_PREVIEW_NUMPAGE` button and the status text. None of these tells whether a zoom button is enabled, so a button that stays pressable at its limit goes unnoticed as long as the zoom itself is right.

The preview class declares the rule directly: `OnUpdateZoomIn` enables its button while `zoom_` is below `kZoomSteps - 1`, which is 2, and `OnUpdateZoomOut` enables its button while `zoom_` is above 0. I therefore add one more Zoom Out press at the fitted page and check both buttons after every press. The expected states follow from `press.zoom`, so I derive them there instead of giving each row two more columns that would repeat the zoom value. I compare with the literal 2, as the page width check just below does, so the expectation does not move along with the class's own constant.

For the row `{ID_PREVIEW_ZOOMIN, 2, 1, "&Two Page"}`, the present checks pass whether or not Zoom In is greyed. With the new checks Zoom In must be disabled and Zoom Out enabled. For the new last row the zoom must stay 0, with Zoom In enabled and Zoom Out disabled. At zoom 1 both must be enabled, which catches a button greyed one step too early.

The button state is brought up to date at idle time, as the caption of the Two Page button probably is, so the new checks belong beside the caption check and need no waiting of their own. A small fixture helper, `ButtonEnabled`, reads the state. It returns false when the bar or the button is missing, so a lost button fails the expectation that it is enabled instead of crashing the test. I leave Next and Prev out, because their enabling rule depends on code that I would have to check first.

@@ -115,6 +115,13 @@
     CRect rect;
     if (CWnd* bar = PreviewBar()) bar->GetDlgItem(static_cast<int>(id))->GetWindowRect(&rect);
     return rect;
+  }
+
+  // Whether the button `id` of the preview's bar is there and not greyed.
+  bool ButtonEnabled(UINT id) const {
+    CWnd* bar = PreviewBar();
+    CWnd* button = bar ? bar->GetDlgItem(static_cast<int>(id)) : nullptr;
+    return button && button->IsWindowEnabled();
   }
 
   std::string first, second;
@@ -208,6 +215,7 @@
       {ID_PREVIEW_NUMPAGE, 0, 1, "&Two Page"}, {ID_PREVIEW_ZOOMIN, 1, 1, "&Two Page"},
       {ID_PREVIEW_ZOOMIN, 2, 1, "&Two Page"},  {ID_PREVIEW_ZOOMIN, 2, 1, "&Two Page"},
       {ID_PREVIEW_ZOOMOUT, 1, 1, "&Two Page"}, {ID_PREVIEW_ZOOMOUT, 0, 1, "&Two Page"},
+      {ID_PREVIEW_ZOOMOUT, 0, 1, "&Two Page"},  // already fitted: refused
   };
   for (const Press& press : presses) {
     SCOPED_TRACE(press.button);
@@ -223,6 +231,9 @@
     EXPECT_STREQ(PreviewBar()->GetDlgItem(ID_PREVIEW_NUMPAGE)->GetWindowText(),
                  press.pagesCaption);
     EXPECT_STREQ(frame->StatusBar().GetPaneText(0), "Page 1");
+    // Each zoom button is greyed at its own end of the steps and only there.
+    EXPECT_EQ(ButtonEnabled(ID_PREVIEW_ZOOMIN), press.zoom < 2);
+    EXPECT_EQ(ButtonEnabled(ID_PREVIEW_ZOOMOUT), press.zoom > 0);
     if (press.zoom == 2) {
       EXPECT_EQ(preview->PageRect(CRect(0, 0, 100, 100)).Width(), realWidth);
     }
